The split benchmark always measures a 100 MB novel, three rounds, and pieces of 100000 and 1000 characters. Trying another size, piece length or round count means editing the source, and the printed best times hide how much the rounds differ.

Accept `--mb N`, `--rounds N` and a repeatable `--chars N` before or between the folders, with a lone `--` ahead of folders whose names begin with two dashes. A bad option or value should print the usage and exit with 2. Print median and worst times too, and give target verdicts only where a target was set. If the engine writes no pieces, say so and count a failure.

The workload is fixed in three places today. `kCorpusBytes` is `100u << 20`, `kRounds` is 3, and the loop in `benchFolder` runs over a literal list of two `Target` values, 100000 and 1000 characters. `main` treats each argument as a folder. If I am working on the engine and want a quick look at 10 MB, or want to know how the time behaves at 5000 characters per piece, I have to edit constants and rebuild.

Worse, an attempt to pass such a setting is misread. With the present lines, `split_bench --mb 10` gives two folders named `--mb` and `10`, and the full 100 MB run happens in each of them. With the new lines the same command fills `corpusMb` with 10, leaves the folder list empty and so uses the default folders, where `makeCorpus` is asked for `10 << 20`, that is 10485760 bytes.

The second gap is in the reporting. Of each time the loop keeps the minimum and nothing else. Suppose three engine rounds take 0.20, 0.35 and 0.21 seconds. The present output shows 0.200 and hides the 0.35. Once the round count is a choice, the reader needs some sign of whether the chosen count is enough, so I want the median and the worst beside the best. In this example they are 0.21 and 0.35.

I put the settings in one `Options` struct with defaults equal to today's values, and pass it to `benchFolder`. Environment variables would be less work in `main`, but they are easy to leave set by accident, and a benchmark whose size silently differs from the expected one is misleading. The command line is already where folders are chosen, so the rest belongs there.

An argument counts as an option only when it begins with two dashes, so a folder whose name begins with a single dash still works as it does now. A folder whose name begins with two dashes needs a lone `--` before it, after which each argument is a folder. This is the one existing way of calling the program that changes meaning, and I accept it because there is a clear way to write it.

Values go through `std::from_chars`, and `numberUpTo` requires that the whole text is consumed and that the number lies between 1 and a limit. So `10x`, `0`, `-5` and an empty value all give 0, which `readOptions` treats as an error. An unknown option gets a limit of 0, so it fails by the same path, with a separate branch only for its message. The limits are 1024 for `--mb`, 1000 for `--rounds` and 1000000000 for `--chars`, and the last fits in an `int`, which is what `Target::chars` holds. The engine takes the characters per piece into a 32-bit integer as well.

The targets need some care. A ratio of 1.5 or 1.3 was chosen for a particular piece length, and presumably for the 100 MB novel. Printing "MISSED" for a 1 MB file would say more than anyone has decided, because fixed costs such as starting a process weigh far more there. So `targetsFor` keeps the ratio only for the piece lengths in `kTargets` at the standard size, and sets it to 0 otherwise. A ratio of 0 means that no verdict is printed, neither for the time nor for the memory limit of 1.2. The measured ratios are still printed.

A piece length without an entry in `kTargets` also needs a value for `withRead`. I take true, because the engine must read the whole input into memory and the bare read measures exactly that cost. The output already names what the ratio is measured against, so the reader can tell which comparison applies. If somebody passes `--chars 1000` at the standard size, the existing entry is found and both its comparison and its target apply, so the option can also be used to run just one of the two standard cases.

Selectable piece lengths make one failure more likely. A splitting run ends in a message, not an exception, when a test or a limit stops it, so a length that the engine refuses probably leaves an empty folder. Then `countFiles` gives 0, and the present code passes this 0 straight to `bytesForPieces`, whose arithmetic probably divides by the piece count. The benchmark could die there with no useful output. I leave the turn loop before that call, print that the engine wrote no pieces, and go on to the next target.

That path still has to count as a failure. The existing line after the loop does this, because `joined` should be false when zero pieces are compared with a novel of at least 1 MB, and `splitPieces` is also 0 if it happens in the first round. In the first round `done` is still an empty path too, so I guard its removal with the `empty()` test. `kept` is assigned before the break, so it always names a folder by then.

There is a smaller arithmetic matter with `split -b`. Its piece count is only the nearest that equal byte sizes allow, so it can exceed the engine's count. The call passes the engine's `pieces`, from which the suffix length is probably derived. If the engine made 9999 pieces and `split -b` needed 10003, four digits would be too few. I pass the count that follows from `bytesPerPiece` instead, so that the suffix fits whatever size the user chooses.

For the times I add `Samples`, which inserts each run in sorted order and keeps the largest peak memory. With sorted values the best is the front, the worst is the back, and the median is the mean of the two middle positions, which coincide for an odd count. The accessors need at least one sample. The report is reached only when no turn broke off, and then each of the three programs has run exactly `rounds` times, with `rounds` at least 1.

With no options, the piece lengths, the order of the turns, the ratio and the verdicts remain as they are, since the ratio is still computed from the best times. The one difference in a normal report is an extra line with the median and worst times. The exit status is still 0 or 1 after a measurement, and 2 is used only for a command line that cannot be understood.

A check should pin down the parsing first: `--mb 1024` is accepted while `--mb 1025`, `--mb` at the end of the line and an unknown option all lead to the usage text and status 2. A quick run such as `--mb 1 --rounds 1 --chars 5000` in a temporary folder should then print no target verdict, show equal best, median and worst times, and report that the pieces join to the input. For the median, an even count deserves a case: 0.1, 0.2, 0.4 and 0.8 should give 0.3.

@@ -1,10 +1,20 @@
-// Splits a generated 100 MB novel in code page 936 with the engine and with
+// Splits a generated novel in code page 936, of 100 MB unless the command line
+// gives another size, with the engine and with
 // coreutils `split -b` into as many pieces, in memory (/dev/shm) and in the
 // temp folder, and prints how they compare, beside the bare read of the
 // novel into fresh memory that the engine cannot do without.
 //
-//   split_bench [folder...]      (default: /dev/shm and $TMPDIR or /tmp)
+//   split_bench [--mb N] [--rounds N] [--chars N]... [--] [folder...]
+//
+//   --mb N       size of the novel in MB (default: 100)
+//   --rounds N   timed runs of each program per piece length (default: 3)
+//   --chars N    characters per piece; may be repeated (default: 100000, 1000)
+//   folder       where to split (default: /dev/shm and $TMPDIR or /tmp)
+//
+// The targets were set for the default size and piece lengths, so other values
+// are measured without a verdict.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <cstdio>
@@ -13,6 +23,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,17 +37,30 @@
 
 namespace {
 
-constexpr std::size_t kCorpusBytes = 100u << 20;
+constexpr std::size_t kCorpusMb = 100;
 constexpr int kRounds = 3;
 
+// The largest values the command line may give.
+constexpr int kMostMb = 1024;
+constexpr int kMostRounds = 1000;
+constexpr int kMostChars = 1000000000;
+
+// What to measure, as the command line asks for it.
+struct Options {
+    std::size_t corpusMb = kCorpusMb;
+    int rounds = kRounds;
+    std::vector<int> chars;  // per piece; empty: those of kTargets
+    std::vector<fs::path> folders;
+};
+
 // Chinese text with ASCII words and numbers, CR LF line ends.
-std::string makeCorpus()
+std::string makeCorpus(std::size_t bytes)
 {
     std::mt19937 rng(20261210);
     std::string s;
-    s.reserve(kCorpusBytes + 256);
+    s.reserve(bytes + 256);
     std::size_t line = 0;
-    while (s.size() < kCorpusBytes) {
+    while (s.size() < bytes) {
         const unsigned r = rng();
         if (r % 97 == 0) {
             s += " Chapter ";
@@ -77,6 +101,21 @@
     double seconds = 0;
     long peakKb = 0;
     bool ok = false;
+};
+
+// All runs of one program on one target. The times need at least one run.
+struct Samples {
+    std::vector<double> seconds;  // in ascending order
+    long peakKb = 0;
+
+    void add(const Result& r)
+    {
+        seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), r.seconds), r.seconds);
+        peakKb = std::max(peakKb, r.peakKb);
+    }
+    double best() const { return seconds.front(); }
+    double median() const { return (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2; }
+    double worst() const { return seconds.back(); }
 };
 
 long peakRssKb()
@@ -221,12 +260,30 @@
 
 struct Target {
     int chars;
-    double ratio;   // engine time against split -b, in memory,
+    double ratio;   // engine time against split -b, in memory (0: no target),
     bool withRead;  // with the bare read added to split -b
 };
 
+constexpr Target kTargets[] = {{100000, 1.5, true}, {1000, 1.3, false}};
+
+// The piece lengths to measure. A ratio is a target only for its own piece
+// length and for a novel of kCorpusMb; elsewhere there is none to meet.
+std::vector<Target> targetsFor(const Options& options)
+{
+    std::vector<Target> targets;
+    if (options.chars.empty()) targets.assign(std::begin(kTargets), std::end(kTargets));
+    for (const int chars : options.chars) {
+        const auto known = std::find_if(std::begin(kTargets), std::end(kTargets),
+                                        [&](const Target& t) { return t.chars == chars; });
+        targets.push_back(known != std::end(kTargets) ? *known : Target{chars, 0, true});
+    }
+    if (options.corpusMb != kCorpusMb)
+        for (Target& target : targets) target.ratio = 0;
+    return targets;
+}
+
 // Both splits of one corpus in one folder; gives the number of failures.
-int benchFolder(const fs::path& where, bool inMemory)
+int benchFolder(const fs::path& where, bool inMemory, const Options& options)
 {
     const fs::path root = where / "qjxsplit-bench";
     const fs::path input = root / "novel.txt";
@@ -234,7 +291,7 @@
     fs::create_directories(root);
     {
         // Not held while the splits run: their children would count it.
-        const std::string corpus = makeCorpus();
+        const std::string corpus = makeCorpus(options.corpusMb << 20);
         FILE* f = std::fopen(input.c_str(), "wb");
         if (!f || std::fwrite(corpus.data(), 1, corpus.size(), f) != corpus.size()) return 1;
         std::fclose(f);
@@ -244,73 +301,130 @@
     std::printf("%s: %.1f MB novel in code page 936%s\n", root.c_str(), fileMb, inMemory ? ", in memory" : "");
 
     int failures = 0;
-    for (const Target target : {Target{100000, 1.5, true}, Target{1000, 1.3, false}}) {
-        double engineBest = 1e9, splitBest = 1e9, readBest = 1e9;
-        long enginePeakKb = 0, splitPeakKb = 0;
+    for (const Target& target : targetsFor(options)) {
+        Samples engineRuns, splitRuns, readRuns;
         int pieces = 0, splitPieces = 0;
         std::size_t bytesPerPiece = 0;
         fs::path kept, done;
         // The engine goes first, for the piece count; then they take turns.
-        for (int turn = 0; turn < 3 * kRounds; ++turn) {
+        for (int turn = 0; turn < 3 * options.rounds; ++turn) {
             if (turn % 3 == 2) {
                 const Result r = inChild([&] { return bareRead(input); });
                 if (!r.ok) ++failures;
-                readBest = std::min(readBest, r.seconds);
+                readRuns.add(r);
                 continue;
             }
             const fs::path dir = freshFolder(root, done);
             if (turn % 3 == 0) {
                 const Result e = inChild([&] { return engineSplit(input, dir, target.chars); });
                 if (!e.ok) ++failures;
+                engineRuns.add(e);
                 pieces = countFiles(dir);
-                bytesPerPiece = bytesForPieces(fileBytes, pieces);
-                engineBest = std::min(engineBest, e.seconds);
-                enginePeakKb = std::max(enginePeakKb, e.peakKb);
                 done = kept;  // the last engine run's pieces are kept for checking
                 kept = dir;
+                if (pieces == 0) break;  // nothing for split -b to match
+                bytesPerPiece = bytesForPieces(fileBytes, pieces);
             } else {
-                const Result r = runSplit(input, dir, bytesPerPiece, pieces);
+                // split -b may make more pieces than the engine, and its
+                // suffixes must be long enough for its own count.
+                const auto expected = static_cast<int>((fileBytes + bytesPerPiece - 1) / bytesPerPiece);
+                const Result r = runSplit(input, dir, bytesPerPiece, expected);
                 if (!r.ok) ++failures;
                 splitPieces = countFiles(dir);
-                splitBest = std::min(splitBest, r.seconds);
-                splitPeakKb = std::max(splitPeakKb, r.peakKb);
+                splitRuns.add(r);
                 done = dir;
             }
         }
         const bool joined = piecesJoinToInput(readWhole(input), kept, pieces);
         if (!joined || !splitPieces) ++failures;
         fs::remove_all(kept);
-        fs::remove_all(done);
-        const double floor = target.withRead ? readBest + splitBest : splitBest;
-        const double ratio = engineBest / floor;
-        const double memory = static_cast<double>(enginePeakKb) / 1024 / fileMb;
+        if (!done.empty()) fs::remove_all(done);
+        if (pieces == 0) {
+            std::printf("  %6d chars per piece: the engine wrote no pieces\n", target.chars);
+            std::fflush(stdout);
+            continue;
+        }
+        const bool judged = target.ratio > 0;
+        const double floor = target.withRead ? readRuns.best() + splitRuns.best() : splitRuns.best();
+        const double ratio = engineRuns.best() / floor;
+        const double peakMb = static_cast<double>(engineRuns.peakKb) / 1024;
+        const double memory = peakMb / fileMb;
         std::printf("  %6d chars per piece, %5d pieces (split -b %zu, %d pieces): engine %.3f s, split -b %.3f s, "
                     "read %.3f s, ratio to %s %.2f",
-                    target.chars, pieces, bytesPerPiece, splitPieces, engineBest, splitBest, readBest,
-                    target.withRead ? "read + split -b" : "split -b", ratio);
-        if (inMemory) std::printf(" (target %.1f: %s)", target.ratio, ratio <= target.ratio ? "met" : "MISSED");
-        std::printf("\n    peak memory: engine %.0f MB = %.2f x file (target 1.2: %s), split -b %.1f MB; "
-                    "pieces join to input: %s\n",
-                    static_cast<double>(enginePeakKb) / 1024, memory, memory <= 1.2 ? "met" : "MISSED",
-                    static_cast<double>(splitPeakKb) / 1024, joined ? "yes" : "NO");
+                    target.chars, pieces, bytesPerPiece, splitPieces, engineRuns.best(), splitRuns.best(),
+                    readRuns.best(), target.withRead ? "read + split -b" : "split -b", ratio);
+        if (inMemory && judged)
+            std::printf(" (target %.1f: %s)", target.ratio, ratio <= target.ratio ? "met" : "MISSED");
+        std::printf("\n    median and worst of %d rounds: engine %.3f and %.3f s, split -b %.3f and %.3f s, "
+                    "read %.3f and %.3f s\n",
+                    options.rounds, engineRuns.median(), engineRuns.worst(), splitRuns.median(), splitRuns.worst(),
+                    readRuns.median(), readRuns.worst());
+        std::printf("    peak memory: engine %.0f MB = %.2f x file", peakMb, memory);
+        if (judged) std::printf(" (target 1.2: %s)", memory <= 1.2 ? "met" : "MISSED");
+        std::printf(", split -b %.1f MB; pieces join to input: %s\n",
+                    static_cast<double>(splitRuns.peakKb) / 1024, joined ? "yes" : "NO");
         std::fflush(stdout);
     }
     fs::remove_all(root);
     return failures;
 }
 
+// The number that text is, when it is a whole number from 1 to most; else 0.
+int numberUpTo(std::string_view text, int most)
+{
+    int n = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+    return error == std::errc() && end == textEnd && n >= 1 && n <= most ? n : 0;
+}
+
+// Reads the command line; false, after a message, when it makes no sense.
+// Only arguments that begin with two dashes are options, and after a lone
+// "--" none are.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    bool ended = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (ended || arg.substr(0, 2) != "--") {
+            options.folders.emplace_back(argv[i]);
+            continue;
+        }
+        if (arg == "--") {
+            ended = true;
+            continue;
+        }
+        const int most = arg == "--mb" ? kMostMb : arg == "--rounds" ? kMostRounds : arg == "--chars" ? kMostChars : 0;
+        const char* const value = i + 1 < argc ? argv[++i] : "";
+        const int n = numberUpTo(value, most);
+        if (n == 0) {
+            if (most == 0) std::fprintf(stderr, "split_bench: unknown option %s\n", arg.data());
+            else std::fprintf(stderr, "split_bench: %s needs a number from 1 to %d\n", arg.data(), most);
+            return false;
+        }
+        if (arg == "--mb") options.corpusMb = static_cast<std::size_t>(n);
+        else if (arg == "--rounds") options.rounds = n;
+        else options.chars.push_back(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<fs::path> folders;
-    for (int i = 1; i < argc; ++i) folders.emplace_back(argv[i]);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fputs("usage: split_bench [--mb N] [--rounds N] [--chars N]... [--] [folder...]\n", stderr);
+        return 2;
+    }
+    std::vector<fs::path>& folders = options.folders;
     if (folders.empty()) {
         const char* tmp = std::getenv("TMPDIR");
         if (fs::is_directory("/dev/shm")) folders.emplace_back("/dev/shm");
         folders.emplace_back(tmp ? tmp : "/tmp");
     }
     int failures = 0;
-    for (const fs::path& folder : folders) failures += benchFolder(folder, folder == "/dev/shm");
+    for (const fs::path& folder : folders) failures += benchFolder(folder, folder == "/dev/shm", options);
     return failures == 0 ? 0 : 1;
 }
